A restore's hidden folder can outlive the restore for good. If the folder holds a read-only subfolder, deleting stops at the first entry that cannot be removed and leaves everything after it. The record naming the folder is dropped all the same, so no later run looks for the remains, which can be large.

Deleting should get past folders whose permissions shut out their owner, and one stubborn entry should not save the others. While a restore folder of this user's is still there, or cannot be checked, its record should stay for later runs. A record that cannot be read should stay too.

The promise here is that a restore leaves nothing behind for good: a record names the folder, and whoever fails to delete the folder leaves the record for a later run. The weak point is the step from deleting to forgetting. Both the destructor and removeRestoreLeftovers() call removeTree() and then unlink the record, without asking whether the folder actually went. Since each backup and each restore runs removeRestoreLeftovers(), there are plenty of later chances, but only while the record exists.

Deletion can fail quite easily. removeEntry() returns the result of ::remove(), and nftw ends the walk on the first nonzero value. A restore may well reproduce the permissions of what it restores, and a folder with mode 0555 does not let its owner unlink anything inside it. A perfectly ordinary restored tree can therefore defeat the cleanup when the user is not root.

Take a scratch folder with mode 0700 that holds a folder Photos with mode 0555, which contains a.jpg, and a large file next to Photos. With the present code, the walk reaches a.jpg, ::remove() gives -1 with EACCES, and the walk ends. If the large file comes later in the walk, it is never tried. The destructor then unlinks the record, and the scratch folder with Photos inside stays beside the target with nothing pointing to it.

There are two faults, and mending only one is not enough. If I only keep the record, every later run fails on a.jpg in the same way and the space is never freed. If I only improve the deletion, an entry that really cannot be removed, such as one on a file system that has become read-only, still causes the record to be lost. So removeTree() has to try harder, and the record has to depend on the outcome.

For the first part, removeEntry() ignores the result of ::remove() and always returns 0. A failed entry then keeps only itself and the folders above it, because those are not empty when their turn comes. The walk stays in FTW_DEPTH order with FTW_PHYS, so contents still come before their folder and links are still deleted themselves.

Permissions need a separate walk. In the FTW_DEPTH walk a folder is reported after its contents, which is too late to make it writable. I add openFolder(), used in a walk that reports folders first, which sets mode 0700 on any folder that lacks one of the owner's three permission bits. It acts only on FTW_D and FTW_DNR, so it does not touch files or links, and it does not read the stat data that nftw leaves undefined for FTW_NS.

FTW_DNR needs extra care. A folder with mode 0300 cannot be read, so nftw reports it once and does not descend, and a locked folder inside it would be missed. After the chmod, openFolder() therefore starts a nested walk at that folder. Some file systems may accept a chmod without applying it, and then the nested walk would report the same folder again and again. For that reason I call lstat afterwards and descend only when the owner's bits are really set. The nested call then meets a folder that needs nothing, so the recursion ends.

I do not want to change permissions up front every time. removeTree() first deletes as it does today and then checks with isGone(). Only when something remains does it open the folders and delete once more. In the usual case that costs a single additional lstat, and when the second round is needed it covers only what the first one left. In the example, the first walk removes the large file, the next sets Photos to 0700, and the last removes a.jpg, Photos and the scratch folder.

For the second part, removeTree() could return a bool, but it is declared void in the header, and the header can stay as it is. Checking the path afterwards is also the better question, since what matters is whether the folder exists and not which call failed. isGone() uses lstat and accepts only ENOENT and ENOTDIR as proof of absence. An error such as EIO or EACCES says nothing about the folder, so it counts as not gone.

The destructor then unlinks the record only when isGone(path_) holds. If it does not, the record file stays while the lock goes with lock_, so the next run can take the lock and try again. The order of folder first and record second is unchanged, and with it the protection against being killed in between.

On the later run, isRestoreFolder() gives one false for three different situations: nothing is there, something is there that must not be touched, or lstat failed for another reason. The record should go in the first two and stay in the third. I replace it with removeRecorded(), which keeps the same checks on prefix, folder type and owner, deletes when they pass, and returns whether the record is done with. A link under such a name is still refused, and its record still goes. If lstat on the recorded path gives EACCES, the present code unlinks the record, while the new code keeps it.

The reading of the record has a similar slip. readFile() returns nothing for a file it cannot read, and value_or("") turns that into an empty text. An empty text has no NUL, so it is treated as an incomplete name, and that branch can unlink the record. A failed read is no evidence that the name is incomplete, so I skip such a record and leave it for a later run. A record that is truly empty still reads as an empty string and is handled as before.

There is a cost: a folder that can never be removed keeps its record indefinitely, and each run tries it again. That is a tiny file and a short attempt, and it is the right trade, because the folder goes as soon as the obstacle does. A path on a disk that is not mounted usually gives ENOENT and so counts as gone, as it does today. Telling that apart from a folder the user deleted would need a rule of its own, so I leave that behaviour alone.

Tests should run as an ordinary user, since root ignores these permission bits. One should put a 0555 folder with a file in it into a scratch folder, destroy the RestoreScratch, and expect both folder and record to be gone. Another should nest a 0555 folder inside a 0300 one, to pin the nested walk. A third should make the parent read-only before the destructor runs, expect the record to remain, then make the parent writable and expect removeRestoreLeftovers() to clear both. A record that names a symlink should still lose its record while the link and its target stay.

@@ -1,8 +1,11 @@
 /*
  * Gives each restore a hidden scratch folder that is cleaned up even if the program is killed. The
  * constructor locks a record file, writes the folder's name into it and only then makes the
- * folder; the destructor removes both. A later run goes through the records, skips those whose
- * lock is still held and removes what the others name. The tree walks for deleting, syncing and
+ * folder; the destructor removes both, but keeps the record when the folder could not be removed
+ * entirely. A later run goes through the records, skips those whose lock is still held and removes
+ * what the others name; where that fails, the record stays, so that the run after it tries again.
+ * Restored folders may be read-only even for their owner, so deleting gives the owner access where
+ * a first try left something behind. The tree walks for deleting, syncing and
  * measuring use nftw, whose callbacks take no argument of the caller's, so the syncing and
  * measuring ones pass results through variables at file level.
  */
@@ -49,8 +52,41 @@
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    // A failed removal returns nonzero, which ends the walk and leaves the rest in place.
-    return ::remove(path);
+    // Going on after a failure, so that an entry that cannot be removed keeps only itself and the
+    // folders above it. Whether everything went is asked afterwards, with isGone().
+    ::remove(path);
+    return 0;
+}
+
+// True only when nothing is at `path` for certain. Any other error of lstat (no access, a failing
+// disk) leaves open whether something is there, and so counts as not gone.
+bool isGone(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool ownerHasAccess(const struct stat &st)
+{
+    return (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Lets the owner list, enter and change a folder that is about to be deleted: nothing can be
+// removed from a folder restored as read-only.
+int openFolder(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    // The type is looked at first, as `st` holds nothing for an entry that could not be examined.
+    if ((type != FTW_D && type != FTW_DNR) || ownerHasAccess(*st))
+        return 0;
+    if (::chmod(path, S_IRWXU) != 0)
+        return 0;
+    // The running walk does not go into a folder it could not read, so another one starts there.
+    // The mode is read again because a file system may accept the chmod and ignore it; without
+    // this check the new walk would then end up here over and over.
+    struct stat now;
+    if (type == FTW_DNR && ::lstat(path, &now) == 0 && ownerHasAccess(now))
+        ::nftw(path, openFolder, 32, FTW_PHYS);
+    return 0;
 }
 
 bool synced = true;
@@ -69,13 +105,21 @@
     return 0;
 }
 
-// A hidden restore folder of this user's, named as the stand-in names them.
-bool isRestoreFolder(const std::string &path)
-{
+// Removes what a record names if it is a hidden restore folder of this user's, named as the
+// stand-in names them. True when the record has served its purpose: the folder is gone, or what
+// the path names is not ours to delete. False when the folder, or a part of it, may still be there.
+bool removeRecorded(const std::string &path)
+{
+    if (fs::baseName(path).rfind(kPrefix, 0) != 0)
+        return true;
     // lstat, so that a link put under such a name is refused and not followed.
     struct stat st;
-    return fs::baseName(path).rfind(kPrefix, 0) == 0 && ::lstat(path.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return true;
+    removeTree(path);
+    return isGone(path);
 }
 
 } // namespace
@@ -84,6 +128,13 @@
 // themselves, not what they point to.
 void removeTree(const std::string &path)
 {
+    ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    if (isGone(path))
+        return;
+    // Something withstood, most likely the content of a folder its owner may not change. The
+    // folders are opened in a walk of their own, since the deleting one comes to a folder only
+    // after its contents. What is left after the second try is left for good reason.
+    ::nftw(path.c_str(), openFolder, 32, FTW_PHYS);
     ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -137,9 +188,11 @@
 RestoreScratch::~RestoreScratch()
 {
     // Folder first, record second: if killed in between, the record still leads the next run to
-    // the remains.
+    // the remains. It does the same for a folder that could not be removed: the record stays, and
+    // its lock ends with this object.
     removeTree(path_);
-    ::unlink(record_.c_str());
+    if (isGone(path_))
+        ::unlink(record_.c_str());
 }
 
 void removeRestoreLeftovers(const Paths &paths)
@@ -161,7 +214,12 @@
         UniqueFd lock = lock::tryAcquire(record);
         if (!lock.valid())
             continue;
-        const std::string text = fs::readFile(record, 65536).value_or("");
+        const std::optional<std::string> content = fs::readFile(record, 65536);
+        // Not the same as an empty record: it may well name a folder, so it is left for a run that
+        // can read it.
+        if (!content)
+            continue;
+        const std::string &text = *content;
         const size_t end = text.find('\0');
         struct stat st;
         // No NUL means the name is not complete and must not be acted on. The record is left alone
@@ -172,11 +230,11 @@
                 ::unlink(record.c_str());
             continue;
         }
-        // The recorded path is deleted only if it still looks like a restore folder of this user;
-        // the record goes either way.
-        if (const std::string path = text.substr(0, end); isRestoreFolder(path))
-            removeTree(path);
-        ::unlink(record.c_str());
+        // The recorded path is deleted only if it still looks like a restore folder of this user.
+        // The record stays as long as such a folder may be left there, since nothing else leads
+        // the next run to it.
+        if (removeRecorded(text.substr(0, end)))
+            ::unlink(record.c_str());
     }
 }
 
